The pixel checks for drawing code render their canvas at one pixel per point only. At that scale points and pixels coincide, so drawing that confused the two would still pass. Let a check choose the scale, with its probes still given in points, and cover a fill and a clip at two pixels per point, including edges that fall on half points. Existing checks must keep rendering at scale 1.

expectPixels always calls ViewRenderer::imageOfView with a scale of 1 and indexes the bitmap with int(p.x) and int(p.y). At that scale a point and a pixel have the same size, so a mistake in the conversion between them cannot show. The renderer documents its coordinates as points and its scale as device pixels per point, and drawRect is promised the view's bounds coordinates. Neither promise is really tested until the two units differ.

I give expectPixels a trailing scale parameter that defaults to 1, so calls that leave it out render the same image and read the same pixels as before. Probes stay in points and are multiplied by the scale before the conversion to int. The alternative is to let each test write its probes in pixels, but then the expected positions would no longer match the coordinates in the drawing lambda, and the reader would have to convert them. A separate helper for high resolution would duplicate the alpha and colour arithmetic for no gain.

One trap comes with a variable scale. CGImage::pixel returns 0 outside the bitmap, so if the image came out too small, a probe that expects an empty pixel could pass without looking at anything. I therefore assert the bitmap's width and height against the canvas bounds times the scale before any probe is read. This also holds at scale 1, where a 40-point canvas should give a bitmap of 40 by 40 pixels.

The new cases use half-point edges, because those are exact pixel edges at scale 2 and need no allowance for antialiasing. A red fill from x 10 to 10.5 covers exactly one column, pixel 20. With the present lines, probes at x 10 and x 10.5 both become pixel 10, so they cannot tell the filled half of the point from the empty half. With a scale of 2 they become pixels 20 and 21, the first red and the second empty, while x 9.5 becomes pixel 19 and is empty as well. The lambda also checks that the rect it receives is still 40 by 40, which fails if pixels leak into the bounds.

The second case clips to x 0 to 20.5 and then fills the whole canvas through a path. Pixel 40 is the last green column and pixel 41 is empty, so the clip's edge is pinned to the half point. This matters separately from the fill, since clipping and path filling are different calls from CGContextFillRect. I leave shadows out of the scaled cases: the header gives blur in points but says less directly how an offset follows the scale, so that would first have to be checked in the drawing code.

@@ -27,18 +27,23 @@
   double r, g, b, a;
 };
 
-// Renders a fresh Canvas at scale 1 and samples each probe from the image's pixel word, taking
+// Renders a fresh Canvas at `scale` pixels per point and samples each probe, given in points, from
+// the pixel that holds its point. The image's pixel word is read by taking
 // alpha from the top byte and red, green and blue from the bytes below it. Each colour byte is
 // divided by alpha to turn premultiplied values back into plain colour. For example, a
 // half-covered red pixel stored as alpha 128 and red 128 reads as alpha ≈ 0.50 and red ≈ 1.0. The
 // 0.06 tolerance absorbs rounding and antialiasing at edges.
 void expectPixels(const std::function<void(CGContextRef, CGRect)>& draw, std::initializer_list<Probe> probes,
-                  const char* what) {
+                  const char* what, double scale = 1) {
   auto canvas = std::make_shared<Canvas>(draw);
-  auto image = ViewRenderer::imageOfView(*canvas, 1);
+  auto image = ViewRenderer::imageOfView(*canvas, scale);
   ASSERT_NE(image, nullptr);
+  // A pixel outside the bitmap reads as 0, so in too small a bitmap an empty probe would pass
+  // without looking at anything.
+  ASSERT_EQ(image->CGImage()->width(), int(canvas->bounds().size.width * scale)) << what;
+  ASSERT_EQ(image->CGImage()->height(), int(canvas->bounds().size.height * scale)) << what;
   for (const auto& p : probes) {
-    uint32_t px = image->CGImage()->pixel(int(p.x), int(p.y));
+    uint32_t px = image->CGImage()->pixel(int(p.x * scale), int(p.y * scale));
     double a = ((px >> 24) & 0xff) / 255.0;
     // At zero alpha the colour is reported as 0 so the division never runs.
     auto ch = [&](int shift) { return a > 0 ? ((px >> shift) & 0xff) / 255.0 / a : 0.0; };
@@ -62,6 +67,25 @@
     CGContextSetFillColorWithColor(c, UIColor(1, 0, 0, 1));
     CGContextFillRect(c, CGRectMake(0, 0, 20, 40));
   }, {{5, 20, 1, 0, 0, 1}, {30, 20, 0, 0, 0, 0}}, "half fill");
+}
+
+// At two pixels per point the drawing code still works in points, and half a point is one whole
+// pixel. The fill from x 10 to 10.5 is therefore exactly pixel column 20, and the clip at x 20.5
+// ends exactly after pixel column 40.
+TEST(DrawingContext, DrawingStaysInPointsAtTwoPixelsPerPoint) {
+  expectPixels([](CGContextRef c, CGRect rect) {
+    EXPECT_EQ(rect.size.width, 40);
+    EXPECT_EQ(rect.size.height, 40);
+    CGContextSetFillColorWithColor(c, UIColor(1, 0, 0, 1));
+    CGContextFillRect(c, CGRectMake(10, 0, 0.5, 40));
+  }, {{9.5, 20, 0, 0, 0, 0}, {10, 20, 1, 0, 0, 1}, {10.5, 20, 0, 0, 0, 0}}, "half-point fill", 2);
+  expectPixels([](CGContextRef c, CGRect) {
+    CGContextAddRect(c, CGRectMake(0, 0, 20.5, 40));
+    CGContextClip(c);
+    CGContextAddRect(c, CGRectMake(0, 0, 40, 40));
+    CGContextSetFillColorWithColor(c, UIColor(0, 1, 0, 1));
+    CGContextFillPath(c);
+  }, {{20, 20, 0, 1, 0, 1}, {20.5, 20, 0, 0, 0, 0}}, "half-point clip", 2);
 }
 
 // Both ellipses go into one path: an outer one 40 across and an inner one 20 across around the
